When a command is greyed out, the status bar shows the same prompt as when it works, so a user pointing at it cannot tell what is missing. The message pane should add the reason when it is one of these: no log window is open, nothing is selected, there are no lines, the caret is not on a player's name, the filtered view is hidden, no player database or server is configured, or logs are only read. The reason must not go stale while the mouse rests on the command. When commands are enabled, and the actions' own status tips, should stay as they are.

The frame already has a place for prompts. Its event() override handles QEvent::StatusTip, takes the tip from the QStatusTipEvent and puts it in messagePane_, or puts "Ready" there when the tip is empty. That tip is the prompt CreateActions gave the action from the command table, so it is the same string whether the action is enabled or not. A user who points at a greyed Find Player reads what it would do and learns nothing about the missing database path.

The knowledge is there, but only as booleans. UpdateCommandStates enables kWindowCommands when there is a view, kFindPlayer and kBansWindow when theAppConfig.databasePath is not empty, the two rcon commands when theAppConfig.servers is not empty, and the pane-switching commands when the filtered pane is shown. Each condition goes straight into setEnabled and is then lost. The four kInertCommands are a further case: CreateActions disables them once and relies on UpdateCommandStates never touching them.

I could write a second set of conditions next to the prompt code, but then two lists would have to agree, and the first command added to only one of them would give a false explanation. I prefer to state what each frame command needs once, as data, and to derive both the enabled state and the explanation from it. So kFrameNeeds replaces kWindowCommands, kInertCommands and the separate setEnabled calls for the database, server and filtered-view commands.

The commands that the panes serve are different. There the pane decides through IsCommandEnabled, and the frame should not second-guess it. I keep those loops as they are and give these commands a second table, kPaneNeeds, which only explains. Its reason is used only when the action is already disabled, and only when the need it names is really unmet at that moment. If a pane refuses a command for some other reason, the prompt appears alone, as today. Saying nothing extra is better than guessing.

Each row holds an id and up to two needs, checked in order, so the more basic obstacle is reported first. Copy needs a window and then a selection; Database Update needs a window and then a configured database. Selection and line count are asked of CommandTarget(id), because Copy may go to the filtered pane while the log view has a selection of its own. The player's name is asked of the log view through PlayerAtCaret(), and only when the view has lines, so that an empty log is never searched for a name.

One condition is worded differently from before. kFilteredView is enabled today when activeFrame() returns a frame, and the pane-switching commands when that frame also shows its filtered pane, whereas the window commands ask for a view. I use one window need for all of them, and it asks for the view. A CChildFrame holds exactly one view and lets go of its panes and its document together as it closes, so the two conditions can probably differ only for an instant during closing, when disabling the commands is right anyway.

The inert commands fit the same table with a need that is never met, and their explanation is that logs are only read. The separate loop in CreateActions can then go. The constructor calls RefreshFrameState before it returns, and that runs UpdateCommandStates, so these actions are disabled by the time the constructor is done. Nothing is connected to them in the meantime.

The next question is where the explanation should appear. The obvious choice is to rewrite each action's statusTip whenever its state changes. I decide against it because statusTip is public through commandAction, and other code or a test may reasonably compare it with the table's prompt. Composing the text in event() leaves the actions alone and changes only what the message pane shows.

That choice has a cost: a QStatusTipEvent carries text and not the action it came from. ExplainedPrompt therefore looks for actions whose statusTip equals the prompt. Two commands might share a prompt, so if any matching action is enabled, the prompt is shown plain. A disabled command then cannot lend its reason to an enabled one. Tips that belong to no command in actions_, such as the native path of a recent file, match nothing and also pass through unchanged.

Take Copy, and call its prompt P. With no log window, the pane shows P today; with the new code it shows P followed by " (unavailable: no log window is open)". With a log open and no selection, assuming the pane then reports Copy as disabled, it shows P followed by " (unavailable: nothing is selected)". Once something is selected and the action is enabled, the text is P alone. An empty tip still gives "Ready".

The explanation can go stale in a way that a fixed prompt cannot. The mouse may rest on the greyed Copy button while the user presses the Select All key, and the pane would go on claiming that nothing is selected. So event() remembers the bare prompt as a dynamic property of the pane, and UpdateCommandStates composes the text again at its end. I use a property because the prompt belongs to the label, and the class needs no new member for it.

That refresh must not overwrite text that something else has put in the pane. It acts only when the remembered prompt is not empty and the pane's text still starts with it, which holds for both the plain and the explained form. It also checks messagePane_ for null, because toolBar_'s visibilityChanged signal is connected to UpdateCommandStates and the toolbar is built before the status bar.

The text becomes longer, and a QLabel asks for the width of its text. I accept that: the reasons are short phrases, and the pane already shows full file paths as tips for recent logs. I keep the prompt in front of the reason, since a user pointing at an unfamiliar greyed command wants to know both what it does and why it cannot run.

Tests should pin down three things. The enabled states must be the same as before with no window, with a log open, and with the database path and server list empty or filled. Sending the status tip of a disabled command to the frame must give the prompt with its reason, while statusTip() itself still equals the table's prompt. Finally, after the tip of a greyed Copy has been sent, selecting text and calling UpdateCommandStates must bring back the plain prompt, and a foreign text set in the pane must survive the same call.

@@ -3,8 +3,9 @@
  * shared by the menus, the toolbar and the context menus. Each action is routed to a frame handler
  * or, for view commands, through OnViewCommand. RefreshFrameState runs when a sub-window
  * activates. It picks the plain or the document menu set, retitles the windows, and refreshes the
- * command states and status bar panes from the current child frame. Closing first closes every
- * document window and saves the placement only if all of them went.
+ * command states and status bar panes from the current child frame. What a command needs before it
+ * can run is kept in two tables, from which the message pane also tells why a command is greyed.
+ * Closing first closes every document window and saves the placement only if all of them went.
  */
 #include "CMainFrame.h"
 
@@ -33,7 +34,9 @@
 #include <QStatusTipEvent>
 #include <QStyle>
 #include <QToolBar>
+#include <QVariant>
 #include <algorithm>
+#include <span>
 
 using namespace CommandId;
 
@@ -50,14 +53,171 @@
 // The view commands that are switched on and off.
 constexpr std::array kCheckableViewCommands = {kFollowEnd, kKeepDatabaseUpdated};
 
-// Commands that need a document window and are served by the frame.
-constexpr std::array kWindowCommands = {kFileClose,  kWindowNew,     kWindowCascade,
-                                        kWindowTile, kWindowArrange, kFindInAllLogs};
-
-// Commands whose keys are bound on purpose to nothing: no handler exists
-// anywhere in the program, so they stay disabled. Save is not among them: the
-// log is never written, so its key is left unbound altogether.
-constexpr std::array kInertCommands = {kFileNew, kEditCut, kEditPaste, kEditUndo};
+// What can be missing when a command is greyed.
+enum class Need {
+    Nothing,
+    Window,       // a document window
+    Selection,    // a selection in the pane the command goes to
+    Lines,        // at least one line in that pane
+    PlayerName,   // the log view's caret on a player's name
+    FilteredPane, // the filtered pane shown
+    Database,     // a configured player database
+    Server,       // at least one configured server
+    Handler,      // never met: nothing in the program serves the command
+};
+
+// A command with its needs, the more basic one first.
+struct CommandNeeds {
+    int id;
+    Need first;
+    Need second = Need::Nothing;
+};
+
+// The commands the frame enables itself, exactly while their needs are met.
+constexpr CommandNeeds kFrameNeeds[] = {
+    {kFileClose, Need::Window},
+    {kWindowNew, Need::Window},
+    {kWindowCascade, Need::Window},
+    {kWindowTile, Need::Window},
+    {kWindowArrange, Need::Window},
+    {kFindInAllLogs, Need::Window},
+    {kFilteredView, Need::Window},
+    {kNextPane, Need::Window, Need::FilteredPane},
+    {kPrevPane, Need::Window, Need::FilteredPane},
+    {kFindPlayer, Need::Database},
+    {kBansWindow, Need::Database},
+    {kRconConsole, Need::Server},
+    {kExecuteRconFile, Need::Server},
+    // Commands whose keys are bound on purpose to nothing: no handler exists
+    // anywhere in the program, so they stay disabled. Save is not among them: the
+    // log is never written, so its key is left unbound altogether.
+    {kFileNew, Need::Handler},
+    {kEditCut, Need::Handler},
+    {kEditPaste, Need::Handler},
+    {kEditUndo, Need::Handler},
+};
+
+// The commands a pane enables or refuses. These needs only explain a refusal; they never decide.
+constexpr CommandNeeds kPaneNeeds[] = {
+    {kFilePrint, Need::Window, Need::Lines},
+    {kFilePrintPreview, Need::Window, Need::Lines},
+    {kFileReload, Need::Window},
+    {kEditCopy, Need::Window, Need::Selection},
+    {kEditCopyHtml, Need::Window, Need::Selection},
+    {kEditSelectAll, Need::Window, Need::Lines},
+    {kFind, Need::Window, Need::Lines},
+    {kFindNext, Need::Window, Need::Lines},
+    {kFindPrevious, Need::Window, Need::Lines},
+    {kGoTo, Need::Window, Need::Lines},
+    {kPlayerInfo, Need::Window, Need::PlayerName},
+    {kFilterByPlayer, Need::Window, Need::PlayerName},
+    {kFilterBySelection, Need::Window, Need::Selection},
+    {kDatabaseUpdate, Need::Window, Need::Database},
+    {kKeepDatabaseUpdated, Need::Window, Need::Database},
+    {kFollowEnd, Need::Window},
+    {kToggleMark, Need::Window, Need::Lines},
+    {kNextMark, Need::Window},
+    {kPreviousMark, Need::Window},
+};
+
+// The message pane's property that keeps the bare prompt it shows.
+constexpr const char* kPromptProperty = "commandPrompt";
+
+// Whether command `id` has what `need` stands for; `frame` is the active one or null.
+bool IsMet(Need need, int id, const CChildFrame* frame) {
+    const CQuarvelView* view = frame != nullptr ? frame->view() : nullptr;
+    const LogLinesView* target = frame != nullptr ? frame->CommandTarget(id) : nullptr;
+    switch (need) {
+    case Need::Nothing:
+        return true;
+    case Need::Window:
+        return view != nullptr;
+    case Need::Selection:
+        return target != nullptr && target->selectionActive();
+    case Need::Lines:
+        return target != nullptr && target->lineCount() > 0;
+    case Need::PlayerName:
+        return view != nullptr && view->lineCount() > 0 && view->PlayerAtCaret().has_value();
+    case Need::FilteredPane:
+        return frame != nullptr && frame->filteredPaneShown();
+    case Need::Database:
+        return !theAppConfig.databasePath.empty();
+    case Need::Server:
+        return !theAppConfig.servers.empty();
+    case Need::Handler:
+        return false;
+    }
+    return true;
+}
+
+// The first need of the command that is not met, or Need::Nothing.
+Need MissingNeed(const CommandNeeds& command, const CChildFrame* frame) {
+    for (const Need need : {command.first, command.second}) {
+        if (!IsMet(need, command.id, frame)) {
+            return need;
+        }
+    }
+    return Need::Nothing;
+}
+
+// The user's words for a need that is not met.
+const char* MissingText(Need need) {
+    switch (need) {
+    case Need::Nothing:
+        return "";
+    case Need::Window:
+        return "no log window is open";
+    case Need::Selection:
+        return "nothing is selected";
+    case Need::Lines:
+        return "there are no lines";
+    case Need::PlayerName:
+        return "the caret is not on a player's name";
+    case Need::FilteredPane:
+        return "the filtered view is not shown";
+    case Need::Database:
+        return "no player database is configured";
+    case Need::Server:
+        return "no server is configured";
+    case Need::Handler:
+        return "logs are only read";
+    }
+    return "";
+}
+
+// Why command `id` cannot run, or "" when no need of it is known to be unmet.
+const char* UnavailableReason(int id, const CChildFrame* frame) {
+    for (const auto& table : {std::span<const CommandNeeds>(kFrameNeeds),
+                              std::span<const CommandNeeds>(kPaneNeeds)}) {
+        for (const CommandNeeds& command : table) {
+            if (command.id == id) {
+                return MissingText(MissingNeed(command, frame));
+            }
+        }
+    }
+    return "";
+}
+
+// The prompt as the message pane shows it: with the reason when its command is greyed. A status
+// tip event carries only the text, so the command is found by its prompt; should an enabled
+// command share the prompt, it is shown plain.
+QString ExplainedPrompt(const QString& prompt, const std::map<int, QAction*>& actions,
+                        const CChildFrame* frame) {
+    QString reason;
+    for (const auto& [id, action] : actions) {
+        if (action->statusTip() != prompt) {
+            continue;
+        }
+        if (action->isEnabled()) {
+            return prompt;
+        }
+        if (reason.isEmpty()) {
+            reason = QLatin1String(UnavailableReason(id, frame));
+        }
+    }
+    return reason.isEmpty() ? prompt
+                            : QStringLiteral("%1 (unavailable: %2)").arg(prompt, reason);
+}
 
 } // namespace
 
@@ -82,7 +242,8 @@
     CreateToolBar();
     CreateStatusBar();
     UpdateRecentFileActions();
-    // With no document window yet, this shows the plain menus.
+    // With no document window yet, this shows the plain menus. It also greys the commands that
+    // need a window or have no handler.
     RefreshFrameState();
     RestoreWindowPlacement();
 }
@@ -141,6 +302,7 @@
     for (const CommandEntry& entry : FrameCommandTable()) {
         auto* action = new QAction(QString::fromUtf8(entry.text), this);
         action->setData(entry.id);
+        // Always the bare prompt; the message pane adds why a greyed command cannot run.
         action->setStatusTip(QString::fromUtf8(entry.prompt));
         // An empty tooltip leaves Qt's default, which comes from the action's text.
         if (*entry.toolTip != '\0') {
@@ -187,10 +349,6 @@
         // Each view command reaches OnViewCommand with its own id.
         connect(actions_[id], &QAction::triggered, this, [this, id] { OnViewCommand(id); });
     }
-    for (const int id : kInertCommands) {
-        // UpdateCommandStates never touches these ids, so they stay disabled.
-        actions_[id]->setEnabled(false);
-    }
     // The filtered pane: shown or hidden, and F6 and Shift+F6 between it
     // and the log view (with two panes, next and previous are the other).
     actions_[kFilteredView]->setCheckable(true);
@@ -341,24 +499,23 @@
         // Print and Print Preview both follow the view's answer for kFilePrint.
         actions_[id]->setEnabled(view != nullptr && view->IsCommandEnabled(kFilePrint));
     }
-    for (const int id : kWindowCommands) {
-        actions_[id]->setEnabled(view != nullptr);
-    }
-    // The database commands need a configured database path and the rcon commands need at least
-    // one server, whichever window is active.
-    actions_[kFindPlayer]->setEnabled(!theAppConfig.databasePath.empty());
-    actions_[kBansWindow]->setEnabled(!theAppConfig.databasePath.empty());
-    actions_[kFilteredView]->setEnabled(frame != nullptr);
+    // The frame's own commands follow their needs alone.
+    for (const CommandNeeds& command : kFrameNeeds) {
+        actions_[command.id]->setEnabled(MissingNeed(command, frame) == Need::Nothing);
+    }
     actions_[kFilteredView]->setChecked(frame != nullptr && frame->filteredPaneShown());
-    for (const int id : {kNextPane, kPrevPane}) {
-        actions_[id]->setEnabled(frame != nullptr && frame->filteredPaneShown());
-    }
-    for (const int id : {kRconConsole, kExecuteRconFile}) {
-        actions_[id]->setEnabled(!theAppConfig.servers.empty());
-    }
     actions_[kViewToolbar]->setChecked(!toolBar_->isHidden());
     actions_[kViewStatusBar]->setChecked(!statusBar()->isHidden());
     actions_[kViewServers]->setChecked(serversDock_ != nullptr && !serversDock_->isHidden());
+    // The mouse may still rest on a command whose state has just changed, so its prompt is
+    // explained anew. Text that something else put in the pane is left alone. The toolbar can ask
+    // for the states before the status bar exists.
+    if (messagePane_ != nullptr) {
+        const QString prompt = messagePane_->property(kPromptProperty).toString();
+        if (!prompt.isEmpty() && messagePane_->text().startsWith(prompt)) {
+            messagePane_->setText(ExplainedPrompt(prompt, actions_, frame));
+        }
+    }
 }
 
 void CMainFrame::RefreshFrameState() {
@@ -472,11 +629,14 @@
 }
 
 bool CMainFrame::event(QEvent* event) {
-    // The message pane shows the prompt of the command under the mouse, and
-    // "Ready" when there is none.
+    // The message pane shows the prompt of the command under the mouse, with
+    // the reason when it is greyed, and "Ready" when there is none.
     if (event->type() == QEvent::StatusTip) {
         const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
-        messagePane_->setText(tip.isEmpty() ? QStringLiteral("Ready") : tip);
+        // Kept bare, so that UpdateCommandStates can explain it anew.
+        messagePane_->setProperty(kPromptProperty, tip);
+        messagePane_->setText(tip.isEmpty() ? QStringLiteral("Ready")
+                                            : ExplainedPrompt(tip, actions_, activeFrame()));
         // Consumed here, so QMainWindow does not also show the tip in the status bar.
         return true;
     }
